An observer can ask for a drawing pass to stop by setting its state to kStop, but a layer that is already being drawn ignores this. The feature loops look only at what OnObject answers, so an observer that sets the state and still answers "draw" has to watch the rest of a large layer go by. A stop state should end the drawing of the current layer at the next object, in classified, symbol and unclassified layers alike. Symbols must still take their classification after a stop, and observers that never set kStop must see no difference.

CDrawObserver has two ways to say "enough": the answer from OnObject and the state set through SetState. The drawing schemes here treat them very differently. DrawFeatureByFeature takes only the answer into account, DrawSymbolFeatures compares only the answer with kDraw, and the unclassified schemes hand the observer to CGraphicLayer::Draw. The only reading of the state in the regions I am changing is in DrawUnclassifiedLines, and it happens after a whole pass over the layer. A stop requested through the state while features are being drawn therefore has no effect until the layer, or at least the stroke, is finished.

This matters because setting the state is the natural move for code that merely holds the observer, such as a cancel command handled while the map is drawing. Such code cannot influence what OnObject returns unless the observer class was written to translate its state into an answer. The state kStop is documented as ending the pass over the remaining layers, and for a user a single large layer is often most of the pass. Honouring the stop inside the layer completes a meaning that the state already has.

Take a classified layer with three features and an observer that answers kDraw each time but sets kStop while it is asked about the second one. Under the present lines the answer is 0 for all three features, so all three are drawn and the observer hears of the layer's end. Under the new lines the second question yields kStop, which is 2 and so neither kDraw nor kSkip. The loop ends there with one feature drawn and no closing call, exactly as if the observer had given an ending answer itself.

I put the rule in one helper, AskAboutObject, which asks the observer and then looks at its state. The order is deliberate: an observer may set the state inside OnObject, and reading it afterwards catches that case as well as a stop set while the previous feature was being drawn. Returning kStop as the answer needs no new path in the loop, because any answer except draw and skip already ends the layer. A skip combined with a stop also becomes an end, which is right, since passing over one object is not what a stop asks for.

DrawSymbolFeatures needs more care, because its loop must run on so that the remaining features still take their classification. Using the same helper in the existing condition keeps that: a stop sets drawing to false, and the classification calls after it are untouched. With three symbols and a stop raised at the second question, all three are drawn today; afterwards only the first is drawn, while all three still get their symbol or style. The comment there already explains that a skip ends the drawing for good, so I extend it to name the stop state too.

The unclassified schemes are harder, since the loop over the objects belongs to the base layer. I considered writing a loop here for them, but it would repeat whatever the base does about visibility, filtering and the opening and closing calls, and the two would drift apart. Checking the state before calling Draw would be simpler, yet it would miss the stop that arrives midway, which is the whole point. Instead, a small observer named CStopRelay stands between the base layer and the real observer, forwards all three calls, and applies AskAboutObject to the object question.

State is not virtual, so the relay has its own copy, and it has to follow the real one. It takes the state over at construction and again after every forwarded call, so a base loop that reads the state sees a current value. The real observer remains the one that DrawUnclassifiedLines tests after each pass, so a stop also prevents the next stroke. What still has to be checked is that CGraphicLayer::Draw does not itself write the state of the observer it is given; it probably does not, but such a write would end up in the relay.

Both unclassified schemes now go through DrawAsGraphicLayer, which also becomes the home of the comment about the qualified call. That call must stay qualified, because the virtual Draw would lead back into the scheme. Without an observer, the function passes a null pointer on and builds no relay, so that case stays as it is.

There are some edges to be clear about. If the state is already kStop when a layer starts, BeforeLayer is still asked and the first object question then ends the layer with nothing drawn. If the stop arrives while the last feature is being drawn, no further question follows, so a classified layer counts as complete and gets its closing call. States other than kStop do not affect the object questions, and the check for any nonzero state between line strokes remains. I add no check within a single feature, since the observer has no say there today either.

Tests should use an observer that always answers kDraw and sets kStop at a chosen question. For each scheme they should pin down how many features reach the device and that AfterLayer is not called, and for symbols also that the later features are classified. For lines with two items, a stop during the first stroke should leave the second undrawn. A companion case with state 1 should show whole passes being drawn as before. Any existing test that sets kStop before drawing unclassified lines and expects one full stroke would need another look, because that is the behaviour that is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a layer's features through the device under the control of an optional observer, which can
- * refuse the layer beforehand or stop it midway. Classified features are styled one at a time,
+ * refuse the layer beforehand or stop it midway, either by its answer for an object or by having
+ * its state set to kStop. Classified features are styled one at a time,
  * while the unclassified schemes set a style on the device and let the base layer draw everything
  * with it. In the feature loops the observer hears of the layer's end only if the drawing was not
  * broken off.
@@ -15,6 +16,58 @@
 #include "mapmodel/line_style.h"
 #include "mapmodel/map_feature.h"
 
+namespace {
+
+// The observer's answer for an object. A stop in its state ends the layer whatever it answered:
+// kStop is neither draw nor skip. The state is read last because OnObject may set it.
+int AskAboutObject(CDrawObserver& observer, CGraphicObject& object, CGraphicLayer& layer)
+{
+    const int answer = observer.OnObject(object, layer);
+    return observer.GetState() == CDrawObserver::kStop ? CDrawObserver::kStop : answer;
+}
+
+// Stands in for an observer while the base layer runs the loop, so that a stop in the observer's
+// state ends the layer there too. Its own state follows the observer's.
+class CStopRelay : public CDrawObserver {
+public:
+    explicit CStopRelay(CDrawObserver& observer)
+        : observer_(observer)
+    {
+        SetState(observer.GetState());
+    }
+
+    int BeforeLayer(CGraphicLayer& layer) override { return Follow(observer_.BeforeLayer(layer)); }
+    int OnObject(CGraphicObject& object, CGraphicLayer& layer) override
+    {
+        return Follow(AskAboutObject(observer_, object, layer));
+    }
+    int AfterLayer(CGraphicLayer& layer) override { return Follow(observer_.AfterLayer(layer)); }
+
+private:
+    int Follow(int answer)
+    {
+        SetState(observer_.GetState());
+        return answer;
+    }
+
+    CDrawObserver& observer_;
+};
+
+// Draws the whole layer with the attributes the device has now.
+void DrawAsGraphicLayer(CMapLayer& layer, CGraphicsDevice& device, CDrawObserver* observer, bool clip)
+{
+    // The qualified calls bypass the virtual Draw, which would otherwise lead back to the scheme
+    // from the area or line layer.
+    if (!observer) {
+        layer.CGraphicLayer::Draw(device, nullptr, clip);
+        return;
+    }
+    CStopRelay relay(*observer);
+    layer.CGraphicLayer::Draw(device, &relay, clip);
+}
+
+} // namespace
+
 void DrawFeatureByFeature(CMapLayer& layer, CGraphicsDevice& device, CDrawObserver* observer, bool clip,
     const CClassification& classification)
 {
@@ -25,7 +78,7 @@
     if (clip)
         it.SetFilter(&clipRect);
     while (CMapFeature* feature = it.Next()) {
-        const int answer = observer ? observer->OnObject(*feature, layer) : CDrawObserver::kDraw;
+        const int answer = observer ? AskAboutObject(*observer, *feature, layer) : CDrawObserver::kDraw;
         // Skipping passes over one feature; any other answer except draw ends the layer at once,
         // without the closing call.
         if (answer == CDrawObserver::kSkip)
@@ -47,8 +100,8 @@
     const FloatRect clipRect = device.GetClipRect();
     CLayerChildIterator it(layer);
     while (CMapFeature* feature = it.Next()) {
-        // Here a skip also ends the drawing for good, but the loop runs on.
-        if (drawing && observer->OnObject(*feature, layer) != CDrawObserver::kDraw)
+        // Here a skip also ends the drawing for good, as a stop does, but the loop runs on.
+        if (drawing && AskAboutObject(*observer, *feature, layer) != CDrawObserver::kDraw)
             drawing = false; // the rest still take their classification
         if (pictureSymbols)
             feature->ApplyClassifiedSymbol(&classification);
@@ -70,9 +123,7 @@
     if (auto* item = dynamic_cast<const CAreaStyle*>(classification.GetItem(0))) {
         item->ApplyToDevice(device);
     }
-    // The qualified call bypasses the virtual Draw, which would otherwise lead back here from the
-    // area layer.
-    layer.CGraphicLayer::Draw(device, observer, clip);
+    DrawAsGraphicLayer(layer, device, observer, clip);
 }
 
 void DrawUnclassifiedLines(CMapLayer& layer, CGraphicsDevice& device, CDrawObserver* observer, bool clip,
@@ -83,7 +134,7 @@
     for (int i = firstItem; i < classification.GetItemCount(); ++i) {
         if (auto* item = dynamic_cast<const CLineStyle*>(classification.GetItem(i)))
             item->ApplyToDevice(device);
-        layer.CGraphicLayer::Draw(device, observer, clip);
+        DrawAsGraphicLayer(layer, device, observer, clip);
         if (observer && observer->GetState() != 0)
             return;
     }
